When one of the log's timed waits runs out, the test learns only that it returned false. It cannot tell whether no callback came, too few frames came, or a different error arrived, so a failure on a build machine often means rerunning the test with extra output.

On a timeout, please have every wait write a short report to stderr: what was awaited, the timeout, how many events and frames are logged, and the latest 20 events with their times relative to the start of the wait. Waits that succeed stay silent, and return values stay the same.

All the waits here end in one place. `WaitFor` takes the lock, calls `wait_for` on `m_changed` with the predicate over `m_events`, and returns the resulting bool. `WaitForFrames`, `WaitForFramesOf` and `WaitForError` each build a predicate and hand it to `WaitFor`. When the timeout passes, the list that would explain the failure is in memory and the lock is held, yet the only thing that leaves the function is false.

The tests mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, sometimes with a proxy's error log streamed behind. Such a failure names the expression, but not what the callback delivered. For a wait on an error such as -1027, "no callback at all" and "a different status arrived" are very different faults, and today they look the same.

The report needs two pieces of information that live in different functions. The event list is available where the waiting happens, but the meaning of the wait is known only to the specific function: by the time `WaitFor` runs, the count, the cam or the status is hidden inside a `std::function`. If I print only in `WaitFor`, the report cannot say what was awaited. If I print in the specific functions after `WaitFor` returns false, they have to fetch the list again, and an event that arrives in between would appear in a report about a wait that did not see it.

So I move the waiting into a file-local function, `WaitOrReport`, which receives the mutex, the condition variable, the list, a description of what is awaited, the predicate and the timeout. The four member functions call it directly and pass their own members, so the class declaration does not change. The description comes before the predicate in the parameter list, which leaves the predicates and the trailing `timeoutMs` argument as they are. `WaitFor` itself knows nothing about a caller's predicate, so its description is simply "a custom condition".

The wait keeps its semantics. It is the same `wait_for` overload with a predicate, so the predicate is checked under the lock before any blocking, and the result is the predicate's value when the timeout runs out. If it holds, the function returns true and builds no report. The one extra cost on that path is reading the clock and building a short description string, which does not matter next to timeouts measured in seconds.

Locking needs some care. The report has to describe the list exactly as the failed predicate saw it, so I build its text while the lock is still held. Writing to stderr can block, though, and the callback appends under that same lock and is required to return quickly. I therefore close the lock's scope first and write afterwards. Building the text under the lock is cheap, because at most 20 events are formatted and no frame bytes are copied.

The limit of 20 exists because some tests probably collect hundreds of frames, and a full listing would bury the useful part. I keep the newest events rather than the oldest, since what happened just before the timeout is usually the interesting part. The first line gives the total number of events and the number that carry a frame, and a separate line says how many earlier events are left out, so the shortened list cannot be mistaken for the whole log.

Each event line starts with its time relative to the start of the wait, computed with `MsBetween`. Absolute `steady_clock` values would mean nothing to a reader. An event logged well before the wait gets a negative number, which tells stale events from an earlier phase of the test apart from new ones. Because `MsBetween` truncates to whole milliseconds, an event less than a millisecond before the start shows as 0, and that precision is enough here. After the time come cam, status and text, then the second text if there was one, the number of data bytes copied if there was a frame, and a mark if the grid changed.

Take `WaitForFramesOf(1, 3, 8000)` when the log holds two frames of cam 1 and one error call of cam 1 with status -1027 and text "Unexpected Data Received". Under the present lines the count is 2, the predicate `2 >= 3` fails, and after 8000 ms the caller gets false and nothing else. Under the new lines the caller still gets false, but stderr first shows "CEventLog: timed out after 8000 ms waiting for 3 frames of cam 1; events logged: 3, with a frame: 2". Three event lines follow, and the error's line contains `cam 1, status -1027, text "Unexpected Data Received"`, which points straight at the reason.

As a second example, suppose `WaitForError(-1027, "Unexpected Data Received", 15000)` times out with 25 events in the log. Then `skipped` is 25 - 20 = 5, so the report says that 5 earlier events are left out and lists the last 20. With exactly 20 events `skipped` is 0, that line does not appear, and all 20 are listed. With an empty log only the first line is written, with both counts at 0, and that already answers the question of whether the callback ran at all.

A test may also expect a wait to time out, to prove that something does not happen. Such a test still passes, but it now leaves a report on stderr. I accept that: the wait cannot know what its caller hopes for, and a switch to silence it would need a change to the interface. The report goes to `std::cerr` and not through the test framework because this code has no dependency on the framework, and a timeout here is not necessarily a failure. I write the whole text with one insertion, which makes interleaving with other output less likely.

The comment at the top describes what the wait functions do, so it has to mention the report as well. The comment about checking the predicate before waiting moves along with the `wait_for` call, because it explains that call. The new code also needs `<iostream>` and `<sstream>`, plus `<cstddef>` for `std::size_t`.

A test for this can fill a log by calling `Callback` directly, redirect `std::cerr` to a string stream, and use a timeout of a few milliseconds. It should pin down that a satisfied wait writes nothing, that a timed-out wait still returns false and names the count and cam it waited for, and that 21 events produce the line about 1 earlier event while 20 do not. The exact event times should stay out of the checks, because they depend on scheduling.

@@ -3,13 +3,84 @@
  * them and wait for them. Callback gets its CEventLog from the user pointer. It copies the frame
  * header and data bytes into the event, appends it under the lock and wakes waiters. Readers take
  * a copy of the list under the lock through All and then filter it. The WaitFor family blocks on
- * the condition variable until a predicate over the live list holds or the timeout passes.
+ * the condition variable until a predicate over the live list holds or the timeout passes. A wait
+ * that times out also writes what it awaited and the latest events to stderr.
  */
 #include "common/callback_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace testkit {
+
+namespace {
+
+using Predicate = std::function<bool(const std::vector<SEvent>&)>;
+
+// A timeout report lists at most this many events; the oldest ones are left out.
+constexpr std::size_t kMaxReportedEvents = 20;
+
+// Writes one report line. The time counts from the start of the wait, so it is negative for an
+// event logged a millisecond or more before that.
+void DescribeEvent(std::ostream& out, const SEvent& e, Clock::time_point start) {
+    out << "  " << MsBetween(start, e.at) << " ms: cam " << e.cam << ", status " << e.status
+        << ", text \"" << e.text << "\"";
+    if (e.hasText2) {
+        out << ", text2 \"" << e.text2 << "\"";
+    }
+    if (e.hasFrame) {
+        out << ", frame with " << e.data.size() << " data bytes";
+    }
+    if (e.gridChanged) {
+        out << ", grid changed";
+    }
+    out << "\n";
+}
+
+std::string TimeoutReport(const std::vector<SEvent>& events, const std::string& awaited,
+                          int timeoutMs, Clock::time_point start) {
+    const auto frames = std::count_if(events.begin(), events.end(),
+                                      [](const SEvent& e) { return e.hasFrame; });
+    std::ostringstream out;
+    out << "CEventLog: timed out after " << timeoutMs << " ms waiting for " << awaited
+        << "; events logged: " << events.size() << ", with a frame: " << frames << "\n";
+    const std::size_t skipped =
+        events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+    if (skipped > 0) {
+        out << "  (earlier events left out: " << skipped << ")\n";
+    }
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        DescribeEvent(out, events[i], start);
+    }
+    return out.str();
+}
+
+// The wait behind the WaitFor family. The mutex guards events; awaited names the condition in the
+// report that a timeout writes to stderr.
+bool WaitOrReport(std::mutex& mutex, std::condition_variable& changed,
+                  const std::vector<SEvent>& events, const std::string& awaited,
+                  const Predicate& pred, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    std::string report;
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        // The predicate is checked once under the lock before waiting, so an event already logged
+        // returns true at once.
+        if (changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                             [&] { return pred(events); })) {
+            return true;
+        }
+        // Built under the lock, so it shows the list that the predicate rejected.
+        report = TimeoutReport(events, awaited, timeoutMs, start);
+    }
+    // Written after the lock is released, so slow output does not hold up Callback.
+    std::cerr << report;
+    return false;
+}
+
+}  // namespace
 
 void CEventLog::Callback(int cam, void* user, META_DATA* frame, int status, const char* text,
                          const char* text2, bool gridChanged) {
@@ -88,16 +159,14 @@
 
 bool CEventLog::WaitFor(const std::function<bool(const std::vector<SEvent>&)>& pred,
                         int timeoutMs) {
-    std::unique_lock<std::mutex> guard(m_mutex);
-    // The predicate is checked once under the lock before waiting, so an event already logged
-    // returns true at once. The call returns false if the predicate still fails when the timeout
-    // runs out.
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                              [&] { return pred(m_events); });
+    // The call returns false if the predicate still fails when the timeout runs out. The report
+    // cannot say more about a predicate that the caller wrote.
+    return WaitOrReport(m_mutex, m_changed, m_events, "a custom condition", pred, timeoutMs);
 }
 
 bool CEventLog::WaitForFrames(int count, int timeoutMs) {
-    return WaitFor(
+    return WaitOrReport(
+        m_mutex, m_changed, m_events, std::to_string(count) + " frames",
         [count](const std::vector<SEvent>& events) {
             return std::count_if(events.begin(), events.end(),
                                  [](const SEvent& e) { return e.hasFrame; }) >= count;
@@ -116,7 +185,9 @@
 }
 
 bool CEventLog::WaitForFramesOf(int cam, int count, int timeoutMs) {
-    return WaitFor(
+    return WaitOrReport(
+        m_mutex, m_changed, m_events,
+        std::to_string(count) + " frames of cam " + std::to_string(cam),
         [cam, count](const std::vector<SEvent>& events) {
             return std::count_if(events.begin(), events.end(), [cam](const SEvent& e) {
                        return e.hasFrame && e.cam == cam;
@@ -126,7 +197,9 @@
 }
 
 bool CEventLog::WaitForError(int status, const std::string& text, int timeoutMs) {
-    return WaitFor(
+    return WaitOrReport(
+        m_mutex, m_changed, m_events,
+        "error " + std::to_string(status) + " \"" + text + "\"",
         [&](const std::vector<SEvent>& events) {
             return std::any_of(events.begin(), events.end(), [&](const SEvent& e) {
                 return !e.hasFrame && e.status == status && e.text == text;
